In a DOS directory search, a wildcard pattern that ends in a dot, such as `*.`, asks for files without an extension. Today `plat_find_file` matches that last dot literally, so it misses a file called `README`. Such a pattern should find names without an extension, as DOS programs expect, alongside names that really end in a dot, whichever the directory lists first. A plain name without wildcards, such as `README.`, should keep its present meaning.

DOS keeps a file's name and its extension as separate fields, so the dot in `*.` is a separator followed by an empty extension. A Linux name without an extension has no dot in it at all. `wild_match` already handles one side of this difference: when the name runs out, it accepts a remaining pattern of exactly `.*`, so `*.*` takes `README`. A remaining pattern of `.` gets no such treatment, because `strcmp(".", ".*")` is not zero. The search loop in `plat_find_file` therefore skips the entry, and a search for extensionless files reports that there are none.

The obvious fix is to accept `.` next to `.*` in that end-of-name test, but it would be wrong. By then the star may have consumed all of `NOTES.TXT`, dot included, and the test has no view of the whole name, so `*.` would match every file. The condition that matters is that the complete entry contains no dot, and that has to be checked outside the recursion. I therefore leave `wild_match` alone and give the loop a second attempt: an entry without a dot is matched again as if it were spelled with a final dot, which is how DOS would see it. This also avoids cutting the dot off the pattern. Cutting it would turn `*.*.` into `*.*` and make it match far more than it asks for.

With an entry `README` and the pattern `*.`, the present loop skips the file. With the second attempt, `README.` is compared with `*.` and matches, so the function returns true and gives the size of `README`. With `LOG?.`, the entry `LOG1` is skipped today and is found afterwards, while `LOG1.TXT` is refused both times because it contains a dot. Case is still ignored, since the second attempt goes through the same matcher.

I limit this to patterns that contain `?` or `*`. The callers I know of look for a particular path, and at least one of them goes on to read the file. If `README.` were reported as present because `README` exists, the later open would probably still fail under the spelling it was given. Whether a pattern asks for an empty extension does not depend on the entry, so it is settled once before the listing is read. The dotted copy is built in a `PLAT_PATH_MAX` buffer, and a name that does not fit is simply no match. Hidden entries are still skipped before any matching.

One result can change for a pattern that already succeeds. If a directory holds both `README` and a file literally named `OLD.`, `*.` returns only `OLD.` today, and afterwards it returns whichever comes first in directory order. A test should pin down that `*.` finds `README` with its size, that it finds nothing in a directory holding only `NOTES.TXT`, that `LOG?.` finds `LOG1`, and that plain `README.` still does not find `README`.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// DOS kept a name and its extension apart, so a wildcard pattern that ends in a dot asks for an
+// empty extension: "*." is every file without one. Only a pattern with wildcards asks this way;
+// a plain name stays the exact name that an open would be given.
+bool wants_no_extension(const char* pat) {
+    size_t len = strlen(pat);
+    return len > 1 && pat[len - 1] == '.' && strpbrk(pat, "?*") != nullptr;
+}
+
+// Matches a name without an extension as DOS saw it, with the dot that a Linux name leaves out.
+// A name that has a dot anywhere has an extension (or its own last dot, which wild_match meets).
+bool match_no_extension(const char* pat, const char* name) {
+    if (strchr(name, '.')) return false;
+    char dotted[PLAT_PATH_MAX];
+    int n = snprintf(dotted, sizeof dotted, "%s.", name);
+    return n > 0 && (size_t)n < sizeof dotted && wild_match(pat, dotted);
+}
+
 int32_t saturate(off_t size) {
     return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
@@ -450,10 +467,13 @@
         }
     }
     PlatDirReader d(dir);
+    bool no_extension = wants_no_extension(name);
     bool found = false;
     while (const char* entry = d.next()) {
         // A leading dot is the Linux hidden file: DOS searches skipped hidden files.
-        if (entry[0] == '.' || !wild_match(name, entry)) continue;
+        if (entry[0] == '.') continue;
+        if (!wild_match(name, entry) && !(no_extension && match_no_extension(name, entry)))
+            continue;
         char full[PLAT_PATH_MAX];
         int n = snprintf(full, sizeof full, "%s%s", dir, entry);
         if (n < 0 || (size_t)n >= sizeof full) continue;
